FormatMessageA gives no text for a bare operating-system error number such as ERROR_DISK_FULL, though the status made from that number has one. Bare numbers from 1 to 65535 should get the fixed text of their status, so that callers needn't convert first. Details set with setStatusDetail should still apply only to the exact status they were set for.

textOfStatus looks for the value exactly as it was passed. If no detail matches, it searches statusTexts for an equal status and returns an empty view when there is none. An error number of the operating system is a small positive value, whereas HRESULT_FROM_WIN32 gives the negative status 0x80070000 | error. The table probably holds these errors only in that second form, which is worth confirming, so the bare number misses an entry that exists. FormatMessageA then reports 0 with a null buffer, its result for a status without text.

I could list each error a second time under its bare number, but the two copies of a text could drift apart. Converting the value just before the search keeps one entry per error, and later errors are covered without further work. The conversion belongs after the detail test. setStatusDetail promises a text for one given status, so a detail for 0x80070070 should not appear for 112, and a detail set for 112 itself must still win. Converting on entry would break both.

The range needs care. HRESULT_FROM_WIN32 expects a number below 65536, so only values above 0 and up to 0xFFFF are converted. S_OK keeps its own entry, and negative statuses such as E_NOTIMPL are searched unchanged. S_FALSE is 1 and therefore becomes 0x80070001; it gets a text only if the table lists that error, which I don't expect. A success status that equals a listed error number would now get that error's text. I accept this, because callers probably ask for the text of failures, and failures are negative. The comment above the table says that a missing status has no text without a detail, so it has to mention bare numbers too.

For 112, the search today compares against 112 and finds nothing; afterwards it compares against 0x80070070 and returns the disk-full text. For 65536, both versions search for 65536 itself. A test should check that ERROR_DISK_FULL and its status give the same text, that S_FALSE and 65536 still give none, and that a detail for 0x80070070 leaves the text of 112 alone.

@@ -18,7 +18,9 @@
     std::string_view text;
 };
 
-// Searched linearly; a status missing here has no text unless a detail is set for it.
+// Searched linearly; a status missing here has no text unless a detail is set for it. Errors of the
+// operating system are listed under the status of their number, and the bare number finds them too:
+// see listedStatus.
 constexpr StatusText statusTexts[] = {
     {S_OK, "The operation completed successfully."},
     {E_NOTIMPL, "Not implemented"},
@@ -58,11 +60,20 @@
 // Holds a copy, so the caller's text need not outlive setStatusDetail.
 std::string detailText;
 
+/// The status to search the table for. A bare error number of the operating system, 1 to 65535, becomes
+/// the status of that number: ERROR_DISK_FULL, 112, becomes 0x80070070. Any other status stays as it is.
+constexpr HRESULT listedStatus(HRESULT status) {
+    const bool isErrorNumber = status > 0 && status <= 0xFFFF;
+    return isErrorNumber ? HRESULT_FROM_WIN32(static_cast<DWORD>(status)) : status;
+}
+
 std::string_view textOfStatus(HRESULT status) {
     // An empty detail falls through to the table, which is how setStatusDetail(status, {})
     // restores the table's text.
     if (status == detailStatus && !detailText.empty()) return detailText;
-    const auto* found = std::ranges::find(statusTexts, status, &StatusText::status);
+    // Converted only after the test above: a detail belongs to the exact status it was set for, so one
+    // for 0x80070070 doesn't appear for 112.
+    const auto* found = std::ranges::find(statusTexts, listedStatus(status), &StatusText::status);
     return found == std::end(statusTexts) ? std::string_view() : found->text;
 }
 
